The console makes the user type every command out in full. Up and Down do nothing on the input line, and Tab only types a blank. Up and Down should step through the typed commands that the scroll-back still holds, and stepping past the newest should bring the unfinished line back. Tab at the end of the first word should complete it from the registered commands, or show the candidates when it can get no further. Elsewhere Tab stays a blank. Typed commands that differ only in decimal numbers must also stop replacing one another in the scroll-back.

The input line has decent editing keys, but nothing that saves typing. CON_SpecialKey handles Insert and the paging keys and has no case for VH_SPECIAL_UP or VH_SPECIAL_DOWN, although core/keys.h defines both. CON_Key lets Tab through its isblank test, so a tab character lands in con.input. Someone who repeats a command with a different argument has to type all of it again.

The first question is where recalled commands come from. On Enter, CON_Key already passes the typed line to CON_AddLineColor with CON_InputColour, and plain lines go through keepInHistory into the con.history ring. So the commands are already stored, marked by their colour, in a ring of CON_HISTORY_COUNT lines, which is 400. A second ring would duplicate that, and since vh_console lives in the header, it could not belong to the console without changing the class. I therefore read the commands back from con.history.

One thing in keepInHistory stands in the way. A line that differs from the newest one only in its decimal numbers takes that line's place, provided the colours match. That is right for a distance read-out that arrives every frame, but wrong for typed lines. If a handler prints nothing, typing GOTO 1.5 and then GOTO 2.5 leaves historyTotal at 1 on a fresh console, and only GOTO 2.5 survives.

With the new condition, lines in the input colour skip that comparison. The same two commands leave historyTotal at 2, so Up gives GOTO 2.5 and a second Up gives GOTO 1.5. Lines in other colours take the same path as before, so the running read-out still occupies one line. The visible difference is that the scroll-back shows both typed commands, which is what a reader of it would expect anyway.

Recall also needs a position and the unfinished line. These go into a small file-local Recall record, with the address of the console it belongs to, because a program or a test may have more than one vh_console. An address alone is weak evidence, since a new console can reuse an old one's address. So recalling also requires that the recorded history line is still kept, is a typed command, and equals what stands on the input line.

That last comparison settles editing as well. If the user recalls a command and changes a character, the text no longer matches, so the next Up starts again from the newest command and keeps the changed text as the draft. No editing key has to know about recall. Enter does have to end it explicitly: otherwise, typing the same text by hand later would resume from an old position. That is why recall.line becomes -1 there.

Stepping skips two kinds of line. Enter on an empty input still echoes an empty line in the input colour, and there is nothing in it to recall. A command equal to the one already on the input line is passed over too, because a key press that changes nothing looks broken. After FPS, FPS, HELP, the first Up gives HELP, the second gives FPS, and a third leaves FPS in place. Down then gives HELP, and one more Down restores the draft.

There is one limit. If more than 400 lines arrive while a recalled command waits on the input line, that command's history line can drop out of the ring. The next Up then treats the text as a draft and starts from the newest command, and the earlier draft is gone. I accept that, because the alternative is a position pointing at a slot that now holds some other line.

For Tab, I complete the first word only, since that is the word CON_Execute looks up in con.commands. The lookup there uses strcasecmp, so matching ignores case too, and the added letters are upper-cased like typed ones. The separators " \t\n" used by strtok become the shared constant wordBreaks, so completion and execution agree on where the first word ends.

Take three registered commands: goto, gofast and help. Today, HE followed by Tab puts a tab character after HE. Under the new lines it becomes HELP with a blank after it, ready for an argument. G followed by Tab becomes GO, the part goto and gofast share, and a second Tab lists both names in a grey line and leaves the input alone. If one name is registered twice, shared still equals longest, so it counts as a single candidate and not as an ambiguity.

Tab keeps its present meaning wherever there is nothing to complete: on an empty line, in the middle of the first word, after it, or when no command starts with it. That matters because a tab is a valid separator for strtok, so a line typed with tabs between arguments goes on working. When the completed name would not fit within the 95 characters the line can hold, completeCommand leaves the line as it is, because half a name would be worse than none.

Completion has to insert even in overwrite mode, otherwise it would eat the arguments behind the word. I therefore move the insertion code out of CON_Key into insertAtCursor and use it for both. Typing keeps its rules: in overwrite mode a character under the cursor is replaced without a length check, and appending at the end is refused once the line is full. At the end of the line inserting and appending are the same operation, so both modes can share the helper there.

The list of candidates can be longer than one line, so listMatches breaks it at the panel width or at CON_LINE_SIZE - 1 characters, whichever is smaller. It must not use CON_InputColour, or Up would offer the list as a command, so it gets its own grey. If the user is scrolled back, the list would be added below the held view and go unseen. Enter already moves viewEnd for exactly that reason, so I share that statement as viewNewLines.

A test should drive CON_Key and CON_SpecialKey on an open console and check input, cursor and historyTotal. The cases worth pinning are the two GOTO lines above, the draft coming back after the last Down, an edited recalled line becoming the new draft, and repeated and blank lines being skipped. For Tab they are a single match, a shared beginning, the list on the second press, completion in front of existing arguments in overwrite mode, and a tab still being typed when nothing matches. A read-out in the plain colour should still collapse to one history line.

@@ -1,4 +1,5 @@
-// console: the drop-down text console (lines, scroll-back, input editing, commands, drawing).
+// console: the drop-down text console (lines, scroll-back, input editing with recall and
+// completion, commands, drawing).
 #include "text/console.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 const int statusX = 129;
 const int statusY = 400;
 const int inputMax = CON_INPUT_SIZE - 1;
+const Uint8 matchColour[4] = {191, 191, 191, 255}; // command names listed by Tab
+const char* const wordBreaks = " \t\n";            // what parts the command from its arguments
 
 // ---------------------------------------------------------------------------
 // helpers
@@ -41,6 +44,11 @@
     if (!src) src = "";
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// Enter echoes the input line in this colour, which marks the typed lines in the history.
+bool isTypedColour(const Uint8 colour[4]) {
+    return std::memcmp(colour, CON_InputColour, 4) == 0;
 }
 
 // A line with its decimal numbers ("12.5", "-0.25") blanked out: two lines alike in this shape
@@ -70,9 +78,10 @@
 
 // Every plain line goes into the scroll-back. A running read-out (the river's distance line,
 // added every frame) would push a command's answer out of it within seconds, so a line that
-// differs from the newest one only in its decimal numbers takes that line's place.
+// differs from the newest one only in its decimal numbers takes that line's place. Typed lines
+// are no read-out: each keeps a line of its own, for the scroll-back and for recall.
 void keepInHistory(vh_console& con, const char* text, const Uint8 colour[4]) {
-    if (con.historyTotal > 0) {
+    if (con.historyTotal > 0 && !isTypedColour(colour)) {
         CON_HistoryLine& newest = con.history[(con.historyTotal - 1) % CON_HISTORY_COUNT];
         char a[CON_LINE_SIZE], b[CON_LINE_SIZE];
         bool aNumber = false, bNumber = false;
@@ -125,6 +134,29 @@
 
 int advance(const vh_console& con) {
     return FNT_GetWidth(con.font) + 1;
+}
+
+// Replaces the whole input line and puts the cursor behind its last character.
+void setInput(vh_console& con, const char* text) {
+    copyText(con.input, text, sizeof(con.input));
+    con.cursor = (int)std::strlen(con.input);
+    con.cursorX = con.cursor * advance(con);
+}
+
+// Puts c in at the cursor and moves the rest of the line right; false when the line is full.
+bool insertAtCursor(vh_console& con, char c) {
+    if ((int)std::strlen(con.input) >= inputMax) return false;
+    for (int i = inputMax; i > con.cursor; --i)
+        con.input[i] = con.input[i - 1];
+    con.input[con.cursor] = c;
+    con.cursor += 1;
+    con.cursorX += advance(con);
+    return true;
+}
+
+// Scrolled back, moves the view so that the lines added next stand at its top.
+void viewNewLines(vh_console& con) {
+    if (con.scrolledBack) con.viewEnd = con.historyTotal + historyRows(con);
 }
 } // namespace
 
@@ -235,7 +267,7 @@
 bool CON_Execute(vh_console& con) {
     if (con.input[0] == '\0') return true;
     // strtok keeps the rest of the line for the handler to take.
-    const char* word = std::strtok(con.input, " \t\n");
+    const char* word = std::strtok(con.input, wordBreaks);
     if (!word) return false;
     copyText(con.commandWord, word, sizeof(con.commandWord));
     for (const CCH_DEF& def : con.commands) {
@@ -388,11 +420,153 @@
 }
 
 // ---------------------------------------------------------------------------
+// recall
+// ---------------------------------------------------------------------------
+
+namespace {
+// Where Up and Down stand. The commands themselves are the typed lines of the history, so
+// recall reaches as far back as the scroll-back does.
+struct Recall {
+    const vh_console* console;  // whose input line holds the recalled command
+    long long line;             // its history line, -1 for none
+    char draft[CON_INPUT_SIZE]; // the input line before the first step back
+};
+Recall recall = {nullptr, -1, {}}; // one console, one thread
+
+// Enter on a blank line is echoed as well, but leaves nothing to recall.
+bool isTypedCommand(const vh_console& con, long long k) {
+    const CON_HistoryLine& line = con.history[k % CON_HISTORY_COUNT];
+    return isTypedColour(line.colour) && line.text[std::strspn(line.text, wordBreaks)] != '\0';
+}
+
+bool inputShows(const vh_console& con, long long k) {
+    return std::strncmp(con.input, con.history[k % CON_HISTORY_COUNT].text, inputMax) == 0;
+}
+
+// A recalled command counts as one only while it stands unchanged on the input line; once
+// edited it is a draft like any other.
+bool recalling(const vh_console& con) {
+    return recall.console == &con && recall.line >= oldestKept(con) && recall.line < con.historyTotal &&
+           isTypedCommand(con, recall.line) && inputShows(con, recall.line);
+}
+
+// Both directions pass over commands equal to the input line, so every step shows.
+void recallOlder(vh_console& con) {
+    const bool started = recalling(con);
+    long long k = (started ? recall.line : con.historyTotal) - 1;
+    while (k >= oldestKept(con) && (!isTypedCommand(con, k) || inputShows(con, k)))
+        --k;
+    if (k < oldestKept(con)) return;
+    if (!started) {
+        recall.console = &con;
+        copyText(recall.draft, con.input, sizeof(recall.draft));
+    }
+    recall.line = k;
+    setInput(con, con.history[k % CON_HISTORY_COUNT].text);
+}
+
+void recallNewer(vh_console& con) {
+    if (!recalling(con)) return;
+    long long k = recall.line + 1;
+    while (k < con.historyTotal && (!isTypedCommand(con, k) || inputShows(con, k)))
+        ++k;
+    if (k < con.historyTotal) {
+        recall.line = k;
+        setInput(con, con.history[k % CON_HISTORY_COUNT].text);
+    } else {
+        // Past the newest command: back to what was being typed.
+        recall.line = -1;
+        setInput(con, recall.draft);
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+// completion
+// ---------------------------------------------------------------------------
+
+namespace {
+// The commands a typed word can still become.
+struct Completion {
+    const char* name; // the first of them, null when there is none
+    int shared;       // characters that all of them start with
+    int longest;      // length of the longest name
+};
+
+// Characters a and b have in common at the start, in either case.
+int sharedLength(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] != '\0' && std::tolower((unsigned char)a[n]) == std::tolower((unsigned char)b[n]))
+        ++n;
+    return n;
+}
+
+Completion findCompletion(const vh_console& con, const char* word, int length) {
+    Completion found = {nullptr, 0, 0};
+    for (const CCH_DEF& def : con.commands) {
+        if (strncasecmp(def.name, word, (size_t)length) != 0) continue;
+        const int size = (int)std::strlen(def.name);
+        found.shared = found.name ? std::min(found.shared, sharedLength(found.name, def.name)) : size;
+        found.longest = std::max(found.longest, size);
+        if (!found.name) found.name = def.name;
+    }
+    return found;
+}
+
+// The names that start with the word, as many to a line as the panel is wide.
+void listMatches(vh_console& con, const char* word, int length) {
+    const int columns = std::min(CON_LINE_SIZE - 1, (int)(con.width / advance(con)));
+    char line[CON_LINE_SIZE];
+    int used = 0;
+    for (const CCH_DEF& def : con.commands) {
+        if (strncasecmp(def.name, word, (size_t)length) != 0) continue;
+        if (used > 0 && used + 2 + (int)std::strlen(def.name) > columns) {
+            addLine(con, line, matchColour, false);
+            used = 0;
+        }
+        used += std::snprintf(line + used, sizeof(line) - (size_t)used, "%s%s", used > 0 ? "  " : "", def.name);
+    }
+    if (used > 0) addLine(con, line, matchColour, false);
+}
+
+// With the cursor at the end of the first word, completes the word as far as the commands
+// agree, in overwrite mode too; when that adds nothing, lists them. False when there is
+// nothing to complete.
+bool completeCommand(vh_console& con) {
+    const int start = (int)std::strspn(con.input, wordBreaks);
+    const int length = (int)std::strcspn(con.input + start, wordBreaks);
+    if (length == 0 || con.cursor != start + length) return false;
+    const Completion found = findCompletion(con, con.input + start, length);
+    if (!found.name) return false;
+
+    const int missing = found.shared - length;
+    if ((int)std::strlen(con.input) + missing > inputMax) return true; // half a name helps nobody
+    for (int i = length; i < found.shared; ++i)
+        insertAtCursor(con, (char)std::toupper((unsigned char)found.name[i]));
+    if (found.shared == found.longest) {
+        // Only one name is left: on to its arguments.
+        if (con.input[con.cursor] == '\0') {
+            insertAtCursor(con, ' ');
+        } else {
+            con.cursor += 1;
+            con.cursorX += advance(con);
+        }
+    } else if (missing == 0) {
+        viewNewLines(con);
+        listMatches(con, con.input + start, length);
+    }
+    return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // keys
 // ---------------------------------------------------------------------------
 
 void CON_Key(vh_console& con, int key) {
     if (!con.open || key == VH_KEY_BACKQUOTE) return;
+    // Where there is nothing to complete, Tab is typed like any other blank.
+    if (key == '\t' && completeCommand(con)) return;
     if (key == VH_KEY_BACKSPACE) {
         if (con.cursor > 0) {
             con.cursor -= 1;
@@ -404,7 +578,8 @@
     }
     if (key == VH_KEY_ENTER) {
         // Scrolled back, the view moves to the command typed and holds its answer below it.
-        if (con.scrolledBack) con.viewEnd = con.historyTotal + historyRows(con);
+        viewNewLines(con);
+        recall.line = -1; // the next Up starts from the newest command again
         CON_AddLineColor(con, con.input, CON_InputColour);
         if (!CON_Execute(con)) {
             char line[CON_LINE_SIZE];
@@ -420,16 +595,14 @@
     const int c = key;
     if (!(std::isalnum(c) || std::ispunct(c) || std::isblank(c))) return;
 
-    const int length = (int)std::strlen(con.input);
-    if (con.overwrite) {
-        // Replacing a character never lengthens the line; appending must fit.
-        if (con.cursor >= length && length >= inputMax) return;
-    } else {
-        if (length >= inputMax) return;
-        for (int i = inputMax; i > con.cursor; --i)
-            con.input[i] = con.input[i - 1];
-    }
-    con.input[con.cursor] = (char)std::toupper(c);
+    const char typed = (char)std::toupper(c);
+    if (!con.overwrite || con.input[con.cursor] == '\0') {
+        // At the end of the line overwriting appends, which must fit as inserting must.
+        insertAtCursor(con, typed);
+        return;
+    }
+    // Replacing a character never lengthens the line.
+    con.input[con.cursor] = typed;
     con.cursor += 1;
     con.cursorX += advance(con);
 }
@@ -465,6 +638,12 @@
     case VH_SPECIAL_INSERT:
         con.overwrite = !con.overwrite;
         break;
+    case VH_SPECIAL_UP:
+        recallOlder(con);
+        break;
+    case VH_SPECIAL_DOWN:
+        recallNewer(con);
+        break;
     case VH_SPECIAL_PAGE_UP: // a panel less one line, so one line stays in view for bearings
         CON_ScrollView(con, std::max(1, historyRows(con) - 1));
         break;
